The install tests run the moved game from one plain folder, called game, and with one copy per test. They do not show what happens when a game that has already been played is moved again, when its path contains spaces or a dollar sign, or when two copies lie side by side. Players do all of these, and a copy that took its level from a neighbour or from its former folder would pass today. Please cover these situations, including a copy whose data is gone while its neighbour is intact. The present checks must stay as strict as they are.

The fixture moves the staged installation to `temp_.path() / "game"` and stores that path in `game_`. `RunInstalled` takes the arguments alone and always starts `game_ / "bin" / "mealtide"`. So the fixture can only run one binary in one place, and the tests that use it inherit that limit.

The check that matters most compares `report["level"]["file"]` with the `ChessData_0.json` below `game_`. It is a good check, because a win alone would not show whose level was played. However, it is made for a single location, on a game that has not played a level anywhere else before. It cannot tell a binary that looks beside itself on each start from one that remembers where it first found its data.

Let T stand for the scratch folder. Today the sim run reports `T/game/share/mealtide/levels/ChessData_0.json`, and that equals the expected string. Suppose the binary stored this folder during its first play. The present test would still pass, since the first folder is also the last one. If the test then moves the game to `T/My $HOME games/Mealtide copy` and plays again, the expected string lies below the new folder. A binary that clings to `T/game` then either fails to start the level or reports the wrong path.

The second gap is the form of the path. `TempFolder` replaces each character of its own folder name that is neither alphanumeric nor a hyphen with an underscore, and the fixture then adds the plain name `game`. Neither part brings in a space or a dollar sign. Players do keep games in folders with spaces, so I want one move that goes to such a place. Using `$HOME` literally is useful, because an expansion anywhere along the way would yield a visibly different path. The commands go through a shell, so the test depends on `Quoted` protecting these characters. It is already used for every path on that command line, so I expect no change there.

The third gap is a neighbour. With two complete copies in the scratch folder, each must report the level file below its own root. After the first copy loses `share/mealtide`, it has to exit with status 2 and name its own missing folder, although a usable set of levels lies right beside it. The existing test for a missing share folder already expects that status and that path from a lone game, so the new test asks for the same answer in a situation where a wrong fallback would have something to find. The second copy then plays once more, which shows that the damage stays with the first.

To express this, `RunInstalled` needs to know which copy to start, so I give it the game folder as its first parameter. Reassigning `game_` before each run would also work for a single move, but with two copies the test would have to switch the member back and forth, and a reader would have to track its current value. An overload that silently falls back to `game_` would keep the old calls shorter, yet it would make it easy to start the wrong copy in a test about telling copies apart. There are few calls, so I pass the folder explicitly in all of them.

The sim arguments are needed in several tests, so a small `PlayLevelZero` wraps them and returns the `CommandResult`. The checks for a successful play go into `ExpectPlaysItsOwnLevel`, which keeps all three: exit status 0, the outcome `won` and the exact level file. The test for the missing folder calls only `PlayLevelZero`, because it expects a failure and has its own checks on the status and both streams.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal failure in GoogleTest returns only from the function that contains it. In the existing test, a failed sim currently stops the test before the preview is drawn. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. The new tests wrap their first play in the same way, since later steps say little if the untouched game cannot play. The helper also sets a `SCOPED_TRACE` with the game folder, because otherwise failures for different copies would point to the same line without saying which copy was meant.

The second copy comes from `fs::copy` with the recursive option. Running the installation step again would give the same tree, but it would cost another cmake run and test nothing more. The copied binary has to stay executable, and `std::filesystem` copies the file's permissions together with its contents. Both copies are in the scratch folder, so the `TempFolder` destructor removes them along with everything else.

I keep the working folder as it is: every copy runs from the scratch folder, which itself holds no `levels` or `share` folder directly. Running from inside another copy's data folder would be a different question, about whether the working folder may ever supply data, and I have no basis for an expectation there. I also leave the preview on the first location, so the new tests speak about levels and not about fonts.

The tests should pin down three facts: a game that has been played follows its new folder, unusual characters in that folder reach the report unchanged, and a broken copy complains about its own folder while its neighbour still plays. The outcome and the seed stay those of the existing run, so the new expectations rest on behaviour that the present tests already require. The opening comment says that each test has its own copy, and I extend it to mention the second move and the second copy.

@@ -2,7 +2,8 @@
  * Installs the built game afresh for each test, moves the result and runs the moved binary through
  * the shell. The tests read its exit status, its two output streams and the files on disk to tell
  * which folder it took its data from. Since each test has its own copy, one of them can delete the
- * game's data without harming the others.
+ * game's data without harming the others. A test may also move its game once more or set a second
+ * copy beside it, since the place of the binary alone must decide whose data it takes.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,10 +38,24 @@
         game_ = temp_.path() / "game";
         fs::rename(stage / "usr", game_);
     }
-    // The installed binary run from the scratch folder, away from the checkout.
-    CommandResult RunInstalled(const std::string& arguments) const {
+    // The binary of the given copy run from the scratch folder, away from the checkout.
+    CommandResult RunInstalled(const fs::path& game, const std::string& arguments) const {
         // The arguments go to the shell as they are, so callers quote the paths in them.
-        return RunCommand("cd " + Quoted(temp_.path()) + " && " + Quoted(game_ / "bin" / "mealtide") + " " + arguments);
+        return RunCommand("cd " + Quoted(temp_.path()) + " && " + Quoted(game / "bin" / "mealtide") + " " + arguments);
+    }
+    CommandResult PlayLevelZero(const fs::path& game) const {
+        return RunInstalled(game, "sim --level-number 0 --autoplay --seed 1");
+    }
+    void ExpectPlaysItsOwnLevel(const fs::path& game) const {
+        // Names the copy in a failure, since one test may play several.
+        SCOPED_TRACE("the game in " + game.string());
+        const CommandResult sim = PlayLevelZero(game);
+        ASSERT_EQ(sim.status, 0) << sim.err;
+        const nlohmann::json report = nlohmann::json::parse(sim.out);
+        EXPECT_EQ(report["outcome"], "won");
+        // The reported path must lie in this copy's folder; winning alone would not show whose level
+        // was played.
+        EXPECT_EQ(report["level"]["file"], (game / "share/mealtide/levels/ChessData_0.json").string());
     }
 
     TempFolder temp_;
@@ -71,22 +86,17 @@
 }
 
 TEST_F(InstallTreeTest, TheMovedGamePlaysItsOwnLevelsAndDrawsWithItsOwnFonts) {
-    const CommandResult version = RunInstalled("--version");
+    const CommandResult version = RunInstalled(game_, "--version");
     ASSERT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, std::string("mealtide ") + MEALTIDE_VERSION + "\n");
 
-    const CommandResult sim = RunInstalled("sim --level-number 0 --autoplay --seed 1");
-    ASSERT_EQ(sim.status, 0) << sim.err;
-    const nlohmann::json report = nlohmann::json::parse(sim.out);
-    EXPECT_EQ(report["outcome"], "won");
-    // The reported path must lie in the moved folder; winning alone would not show whose level was
-    // played.
-    EXPECT_EQ(report["level"]["file"], (game_ / "share/mealtide/levels/ChessData_0.json").string());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysItsOwnLevel(game_));
 
     const fs::path picture = temp_.path() / "level-1.png";
     KeepLibrariesLoadedInChildWindows();
-    const CommandResult preview = RunInstalled("author preview " + Quoted(game_ / "share/mealtide/levels/ChessData_1.json") +
-                                               " --out " + Quoted(picture));
+    const CommandResult preview =
+        RunInstalled(game_, "author preview " + Quoted(game_ / "share/mealtide/levels/ChessData_1.json") + " --out " +
+                                Quoted(picture));
     ASSERT_EQ(preview.status, 0) << preview.err;
     // A size floor rather than a comparison of pixels: it tells a drawn picture from an empty or
     // truncated file.
@@ -96,10 +106,35 @@
 TEST_F(InstallTreeTest, WithoutItsShareFolderTheGameSaysWhereItLooked) {
     // The binary stays in place, so it starts and has to report the missing data itself.
     fs::remove_all(game_ / "share" / "mealtide");
-    const CommandResult sim = RunInstalled("sim --level-number 0 --autoplay --seed 1");
+    const CommandResult sim = PlayLevelZero(game_);
     EXPECT_EQ(sim.status, 2);
     EXPECT_NE(sim.err.find((game_ / "share" / "mealtide").string()), std::string::npos) << sim.err;
     // The message belongs on the error stream; a script that reads the report from standard output
     // gets nothing to misread.
     EXPECT_EQ(sim.out, "");
 }
+
+TEST_F(InstallTreeTest, AGameMovedAgainAfterPlayFollowsItsNewFolder) {
+    // Played once before the move, so that a remembered folder would show afterwards.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysItsOwnLevel(game_));
+    // The dollar sign is part of the name; expanded anywhere, it would lead to another folder.
+    const fs::path shelf = temp_.path() / "My $HOME games";
+    fs::create_directory(shelf);
+    const fs::path moved = shelf / "Mealtide copy";
+    fs::rename(game_, moved);
+    ExpectPlaysItsOwnLevel(moved);
+}
+
+TEST_F(InstallTreeTest, ACopyWithoutItsDataDoesNotBorrowFromItsNeighbour) {
+    const fs::path second = temp_.path() / "second game";
+    fs::copy(game_, second, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysItsOwnLevel(game_));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysItsOwnLevel(second));
+
+    fs::remove_all(game_ / "share" / "mealtide");
+    const CommandResult sim = PlayLevelZero(game_);
+    EXPECT_EQ(sim.status, 2);
+    EXPECT_NE(sim.err.find((game_ / "share" / "mealtide").string()), std::string::npos) << sim.err;
+    // The damage stays with the first copy.
+    ExpectPlaysItsOwnLevel(second);
+}
